The number and truth queries of a text property (toInt, toFloat, toBool) build heap-allocated strings each time they are called, even when the text is just "1", "0.75" or "true". Copying a property's state is deliberately allocation-free so that the audio thread can work with properties, and these queries undo that for engine code that reads a gain or a delay. Short plain decimal numbers, including a float written with a trailing f, should be answered without touching the heap. So should texts starting with "true" in toInt and toBool. The results must stay as they are today.

The number and truth queries each begin by filling a local `QString text` from `string()`. That call fetches the property's state, checks its type and decodes the bytes before the flag. The decoding goes through `textBytes`, which copies the bytes into a `QByteArray`, and the `QString` is then built from that copy. For a non-empty text this means at least two heap allocations before any digit is looked at. `toFloat` then also runs `text.remove` over the decoded string.

This matters because of how `State` is designed. A small state keeps its bytes inside its handle and a larger one shares a counted buffer, so copying a state never allocates, and this is what lets the audio thread change properties. Observers are notified on the thread that makes the change. `Brake` passes `text->toFloat()` to `setOutputGain`, and `SignalPath` passes it to a timer's `setDelay`. Those calls probably can run on the audio thread, although which threads reach them still has to be checked. Even elsewhere, two allocations to read "1" are waste.

The bytes needed for the answer are already in the state copy. I therefore read the common forms straight from `state.data()` and keep the `QString` route for everything else. The common forms are an optional minus followed by digits, with one point between digits where fractions are allowed, and a text that starts with "true". Anything unusual, such as surrounding spaces, a plus sign, an exponent or "inf", still reaches the existing code and gets the existing answer.

I considered replacing the `QString` conversions altogether with a parser of my own. That would mean reproducing Qt's handling of whitespace, exponents, overflow and malformed UTF-8, and any slip there would silently change a result. Caching the parsed number in the translator is another option, but a translator keeps no value of its own and has no lock, so a cache would need synchronisation. A narrow quick reader with a fallback avoids both problems.

The float results have to match exactly, not just approximately. I limit the quick reader to fifteen digits. A whole number of that length is exact in a double, and so is every power of ten that can divide it. A single division of two exact doubles gives the correctly rounded quotient, which is the same double a correct decimal conversion produces. `toFloat` then narrows it to `float`. A sixteenth digit makes the reader refuse the text, and `QString` takes over.

With "0.75", the present `toFloat` decodes the text, strips any f and converts the rest to 0.75. Under the new lines the reader accumulates the digits to 75 with a scale of 100 and returns 75 / 100, which is again 0.75, with no string built. With "true", `toInt` decodes the text today, fails to read a number and gives 1 from its `startsWith` test. The new `toInt` finds no plain number, sees the four letters in the bytes and returns 1 directly.

The trailing f needs care because the three queries differ. `toFloat` removes every f, so "1.5f" gives 1.5. I drop one final f or F before the quick reader runs, which leaves the same characters when that is the only f in the text. A text with further f characters is refused by the reader and goes through the full removal. `toInt` and `toBool` do not strip anything, so there "1.5f" is not plain and takes the decoded route as before.

`toInt` must not accept a point, because `QString::toInt` rejects "1.0" and the query then gives 0. The reader therefore takes an `allowPoint` argument, and `toInt` passes false. It also uses the quick value only when its magnitude is no larger than the maximum `int`. "3000000000" is a plain number but fails that comparison, so the existing code decides its result. The minimum `int` takes the same fallback, which is harmless.

`toBool` narrows the value to `float` before truncating, as the existing path converts with `toFloat`. This is visible close to the threshold: "0.99999999999" rounds to 1.0 as a `float` and so counts as true, while a double would truncate to 0 and give false. Ordinary cases are clear: "0.9" is false, "1.5" is true and "-2" is false.

The length computation moves out of `textBytes` into its own function so that both routes agree on where the text ends. It must not count the flag byte: the text "tru" with any flag value has length 3 and cannot match "true". A state of another type gives length 0, which no quick reader accepts, so `string()` is still called and its type check still applies. `textBytes` keeps returning a null `QByteArray` for a state with at most one byte, so a null text stays null.

`string()` is virtual, so a derived translator could in principle return something other than the stored bytes. If it holds a different state type, the length of 0 sends it to its own `string()`. A derived class that holds type 7 and alters the text would be bypassed for plain forms. I think that is unlikely, but it is worth a search before this goes in. When the fallback runs, the state is read a second time, and the decoded answer then comes wholly from that second read.

Tests should pin equality between the two routes. Useful pairs are "42" and " 42 ", "-7", "007", "1.5f" and "1.5ff" for `toFloat`, "1.0" for `toInt`, and numbers of fifteen and sixteen digits compared with `QString::toFloat`. "5.", "-" and the empty text belong there too, since the reader must refuse them. For truth, "TRUE", "true story", "tru" and "0.99999999999" cover the prefix and the threshold. An allocation count around `toFloat` on "0.75" would guard the actual purpose, if the test setup can count allocations.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a text held as UTF-8 bytes with one flag byte behind them. The text readers
  * fetch the property's current state, check its type and decode the bytes before the flag, and the
- * path, number and truth queries all work on that decoded text. Writing sends no command: it hands
- * over a whole new state that carries the old flag along.
+ * path queries work on that decoded text. The number and truth queries first try to read a plain
+ * number or a leading "true" straight from the state's bytes, which allocates nothing, and decode
+ * the text only for other forms. Writing sends no command: it hands over a whole new state that
+ * carries the old flag along.
  */
 #include "common/state/translators/StringTranslator.h"
 
@@ -11,17 +13,57 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
-// The text bytes of a type-7 State: everything before the flag byte, up to the first NUL.
-QByteArray textBytes(const State& state) {
+// The length of a type-7 State's text: everything before the flag byte, up to the first NUL. A
+// State of another type gives 0.
+int textLength(const State& state) {
   // With one byte there is only the flag; with none, size() - 1 would wrap to a huge length in the
   // cast below.
+  if (state.type() != StateType::String || state.size() <= 1)
+    return 0;
+  return static_cast<int>(qstrnlen(state.data(), static_cast<uint>(state.size() - 1)));
+}
+
+// A copy of the text bytes of a type-7 State.
+QByteArray textBytes(const State& state) {
   if (state.size() <= 1)
     return QByteArray();
-  const char* bytes = state.data();
-  const int length = static_cast<int>(qstrnlen(bytes, static_cast<uint>(state.size() - 1)));
-  return QByteArray(bytes, length);
+  return QByteArray(state.data(), textLength(state));
+}
+
+// A whole number of this many digits and the powers of ten that can divide it are exact in a
+// double, so one division gives the same correctly rounded value as QString's conversion.
+constexpr int kMaxPlainDigits = 15;
+
+// Reads digits with an optional minus before them and, when allowed, one point between them.
+// False for every other form, which is left to QString.
+bool readPlainNumber(const char* bytes, int length, bool allowPoint, double* value) {
+  const bool negative = length > 0 && bytes[0] == '-';
+  double digits = 0.0;
+  double scale = 1.0;
+  int count = 0;
+  bool point = false;
+  for (int i = negative ? 1 : 0; i < length; ++i) {
+    const char c = bytes[i];
+    if (c == '.' && allowPoint && !point && count > 0 && i + 1 < length) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || count == kMaxPlainDigits)
+      return false;
+    digits = digits * 10.0 + (c - '0');
+    ++count;
+    if (point)
+      scale *= 10.0;
+  }
+  *value = (negative ? -digits : digits) / scale;
+  return count > 0;
+}
+
+bool startsWithTrue(const char* bytes, int length) {
+  return length >= 4 && qstrnicmp(bytes, "true", 4) == 0;
 }
 }  // namespace
 
@@ -75,6 +117,14 @@
 }
 
 int StringTranslator::toInt() {
+  const State state = propertyState();
+  const int length = textLength(state);
+  double plain = 0.0;
+  if (readPlainNumber(state.data(), length, false, &plain) &&
+      std::fabs(plain) <= std::numeric_limits<int>::max())
+    return static_cast<int>(plain);
+  if (startsWithTrue(state.data(), length))
+    return 1;
   const QString text = string();
   bool ok = false;
   const int value = text.toInt(&ok);
@@ -84,6 +134,15 @@
 }
 
 float StringTranslator::toFloat() {
+  const State state = propertyState();
+  const char* bytes = state.data();
+  int length = textLength(state);
+  // One f at the end is skipped here; a text with more of them is decoded below.
+  if (length > 0 && (bytes[length - 1] == 'f' || bytes[length - 1] == 'F'))
+    --length;
+  double plain = 0.0;
+  if (readPlainNumber(bytes, length, true, &plain))
+    return static_cast<float>(plain);
   QString text = string();
   // Every f goes, so "1.5f" reads as 1.5, while "inf" becomes "in" and gives 0.
   text.remove(QChar('f'), Qt::CaseInsensitive);
@@ -93,6 +152,14 @@
 }
 
 bool StringTranslator::toBool() {
+  const State state = propertyState();
+  const int length = textLength(state);
+  if (startsWithTrue(state.data(), length))
+    return true;
+  double plain = 0.0;
+  // Narrowed to float first, as the decoded text is, so both round alike just below 1.
+  if (readPlainNumber(state.data(), length, true, &plain))
+    return std::trunc(static_cast<float>(plain)) >= 1.0f;
   const QString text = string();
   if (text.startsWith("true", Qt::CaseInsensitive))
     return true;
